When the modem spreads its emergency numbers over several lines, the joined answer has a ";" between the lines. The reader splits only at commas, so the last number of one line and the first of the next end up in one garbled entry. Such answers should give each number its own entry, in order and within the list's existing capacity. Single-line answers must read as before.

readEmergencyNumbers splits the whole answer at "," and treats each piece as one number. The answer it receives is joined text, in which ";" separates the lines, and the other list readers already respect that through forEachLine. A line does not have to end in a comma, so at a line break the last number of one line and the first number of the next stay in the same piece. The quote test then looks only at the outer characters of that piece, finds a quote at both ends and strips them, and the text between them is stored as a number.

With the answer "112","110";"911","08" (quotes included), the present code sees three pieces. It stores 112, then 110";"911, then 08, with a count of 3. The middle entry is not a number that anyone can dial, and both 110 and 911 are lost as usable entries. With the new code the middle piece is split again at ";", so the list holds 112, 110, 911 and 08 with a count of 4. If the first line ends in a comma, as in "112",;"911", the second piece is ;"911" and is stored today with its semicolon and quotes. In the new code forEachLine skips the empty item before the semicolon, and the entry becomes 911.

The more obvious order is to split into lines first and then split each line at commas. I prefer to keep the comma split first, because an item of AT_PARA_LIST_T holds at most 1023 bytes. If the lines came first, that limit would apply to a whole line, and a long single-line answer that reads well today could be cut. With the commas first, the limit still applies to each piece as it does now. The splitter ignores separators inside double quotes, so a semicolon within a quoted text does not break it apart. The price is a second temporary list for each piece, which I accept for a command that is probably sent rarely.

One piece can now yield several numbers, so the test of list.count in the outer loop no longer protects the array by itself. The step that stores a number has to check the capacity too: if 15 entries are filled and the next piece is "110";"911", then 110 takes the last slot and 911 is dropped. I pass AT_PARA_LIST_MAX to forEachLine instead of the remaining room, because an empty pair of quotes takes an index there without producing a number, and it must not use up the room of a real one.

Quote stripping, the skipping of empty texts and the cut to KV_EMERGENCY_NUMBER_SIZE stay as they are, so a piece without a semicolon gives the same entry as before. Tests should pin down the two-line answer above, a first line that ends in a comma, the full list reached in the middle of a piece, and an unchanged result for a single line such as "112911000","110","08",.

@@ -27,6 +27,20 @@
         each(n++, std::string_view(lines->items[i]));
     }
     return n;
+}
+
+// Appends one number, with or without its quotes, to the list; an empty one is left out, and so is
+// one that finds the list full.
+void addEmergencyNumber(std::string_view item, _KV_RES_ZECC_T& list)
+{
+    if (list.count >= KV_ZECC_LIST_MAX) return;
+    std::string number(item);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    // The items "112" in quotes, an empty pair of quotes and a bare 911 give two numbers, 112
+    // and 911.
+    if (number.size() >= 2 && number.front() == '"' && number.back() == '"') number = number.substr(1, number.size() - 2);
+    if (number.empty()) return;
+    pem::copyCut(number, list.numbers[list.count++], KV_EMERGENCY_NUMBER_SIZE);
 }
 
 } // namespace
@@ -75,13 +89,12 @@
     splitParaList(*pieces, data, ",");
     list.count = 0;
     for (s32 i = 0; i < pieces->count && list.count < KV_ZECC_LIST_MAX; ++i) {
-        std::string piece(pieces->items[i]);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        // The pieces "112" in quotes, an empty pair of quotes and a bare 911 give two numbers, 112
-        // and 911.
-        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') piece = piece.substr(1, piece.size() - 2);
-        if (piece.empty()) continue;
-        pem::copyCut(piece, list.numbers[list.count++], KV_EMERGENCY_NUMBER_SIZE);
+        // A line may end without a comma, so its last number and the first one of the next line
+        // come in one piece, with the ";" between them. Splitting at the commas first means that
+        // only a piece, not a whole line, has to fit an item of the list.
+        forEachLine(pieces->items[i], AT_PARA_LIST_MAX, [&](u32, std::string_view item) {
+            addEmergencyNumber(item, list);
+        });
     }
 }
 
